The MP3 and Ogg bit rate lists and the WMA profile list of the options dialog spell out every item by hand, unit and padding blanks included, and the WMA items also repeat the sample rate and channel mode each time. A miscounted blank is easy to miss there, and an MP3 item with the wrong padding would no longer match the text of a stored rate. Have the three-character padding decided in one place and the rates written as plain numbers. Every item's text, and the order of the items, must stay exactly as it is.

The MP3, Ogg and WMA lists are all written as finished strings. The unit " kbit/s" stands in every MP3 item, in every Ogg item except " Default", and in every WMA item. The number before it is padded by hand to three characters, so 32 appears as " 32 kbit/s" and 112 as "112 kbit/s". In the WMA list, an 8 needs two blanks on top of the separator after "kHz,", which gives "11.025 kHz,   8 kbit/s, Mono".

The padding is not only cosmetic. The comment above the MP3 items says that it matches the output of KbitText, so that a stored rate selects its item, and that BitRateOfText reads the number from the first three characters. If somebody adds or retypes a rate and drops a blank, the code still compiles and the item looks almost right, but the match with the stored text fails. Nothing in the present form protects against that, because the width rule lives in a comment while each literal has to follow it separately.

What the three lists share is a piece of text with a rate in it, where the rate is right-aligned to three characters. I therefore add one file-local function, RateItems, which takes a format containing %1 and a list of rates, and returns one item per rate through format.arg(rate, 3). QString::arg with a positive field width right-aligns and fills with blanks by default, which is exactly what the hand-written strings do. The function goes into an unnamed namespace, since the header does not need to know about it.

For the MP3 list this leaves the format "%1 kbit/s" and fourteen numbers. Take the rate 32: today the literal is " 32 kbit/s", and "%1 kbit/s" with 32 at width 3 also gives " 32 kbit/s". For 128 the width is already used up, so both forms give "128 kbit/s". That item has to stay at position 8 and "320 kbit/s" at position 13, because the default minimum and maximum bit rate texts are taken from those two positions. With the numbers in the same order as the strings, both positions keep their items.

The Ogg list differs in two respects. Its first item is " Default", which is not a rate, so I keep it as a literal in a one-element QStringList and append the generated items to it. Its rates also differ from the MP3 ones: it starts at 45 and contains 144, but has neither 32 nor 40. I considered sharing one array of rates between the two lists, but that would need exceptions at the start and in the middle. The Ogg fields store positions, so a rate that slipped in from the other list would shift what saved settings select. Two separate number lists are clearer and safer.

The WMA list gains the most. Its items come in runs with the same sample rate and channel mode, for example three rates at "48.000 kHz" in Stereo and then eight at "44.100 kHz" in Stereo. Each run becomes one RateItems call whose format already contains the sample rate and the mode, and the calls are joined with +. I could format the sample rate from a number as well, but that needs a second width and a decimal precision for a text that now appears at most twice. Keeping it literal also means that the leading blank of " 8.000 kHz" remains plainly readable in the source.

The order of the WMA runs needs care, because sorting or merging them would look tempting. At 44.1 kHz the Stereo run ends with 48 and 32, and the Mono run begins with 48 and 32 again, so the two modes must remain separate calls in that sequence. The header promises the order of the profile table, so a different order would probably select the wrong profile. I put a short comment above the runs to say that the order is fixed.

Nothing changes for callers. The three functions still return a reference to a function-local static QStringList that is built on the first call, so the combo boxes receive the same contents. RateItems takes its rates as a const QList<int>&, which accepts a braced list and needs no further include, because QStringList already brings in QList. The cost is a little string formatting on the first call of each list, which does not matter for lists of this length.

A test should pin down the exact texts, since padding is where a mistake would hide. Useful checks are the sizes 14, 15 and 33, the first and last item of each list, and one item for each digit count. For the WMA list, position 28 should be "11.025 kHz,   8 kbit/s, Mono" and position 29 " 8.000 kHz,  12 kbit/s, Stereo", which covers a one-digit rate, a two-digit rate and the boundary between two runs.

@@ -7,6 +7,20 @@
 #include "options/OptionsLists.h"
 
 #include "tags/Id3Genres.h"
+
+namespace {
+
+// One item per rate: the format with %1 replaced by the rate, right-aligned to three characters.
+// The comment in Mp3BitRateItems says what relies on that width.
+QStringList RateItems(const QString& format, const QList<int>& rates) {
+  QStringList items;
+  for (int rate : rates) {
+    items.append(format.arg(rate, 3));
+  }
+  return items;
+}
+
+}  // namespace
 
 const QStringList& OutputFormatItems() {
   static const QStringList items = {"MP3 file(*.MP3)", "WAV file(*.WAV)", "OGG file(*.OGG)",
@@ -18,10 +32,8 @@
   // Each item is padded to three characters before the unit, matching KbitText's output so a
   // stored rate selects its item, and letting BitRateOfText read the number from the first three
   // characters.
-  static const QStringList items = {" 32 kbit/s", " 40 kbit/s", " 48 kbit/s", " 56 kbit/s",
-                                    " 64 kbit/s", " 80 kbit/s", " 96 kbit/s", "112 kbit/s",
-                                    "128 kbit/s", "160 kbit/s", "192 kbit/s", "224 kbit/s",
-                                    "256 kbit/s", "320 kbit/s"};
+  static const QStringList items = RateItems(
+      "%1 kbit/s", {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
   return items;
 }
 
@@ -45,32 +57,27 @@
 
 const QStringList& OggBitRateItems() {
   // Position 0 is " Default" rather than a rate; the Ogg fields store positions, not the numbers.
-  static const QStringList items = {" Default",   " 45 kbit/s", " 48 kbit/s", " 56 kbit/s",
-                                    " 64 kbit/s", " 80 kbit/s", " 96 kbit/s", "112 kbit/s",
-                                    "128 kbit/s", "144 kbit/s", "160 kbit/s", "192 kbit/s",
-                                    "224 kbit/s", "256 kbit/s", "320 kbit/s"};
+  static const QStringList items =
+      QStringList{" Default"} +
+      RateItems("%1 kbit/s", {45, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320});
   return items;
 }
 
 const QStringList& WmaProfileItems() {
-  static const QStringList items = {
-      "48.000 kHz, 192 kbit/s, Stereo", "48.000 kHz, 160 kbit/s, Stereo",
-      "48.000 kHz, 128 kbit/s, Stereo", "44.100 kHz, 192 kbit/s, Stereo",
-      "44.100 kHz, 160 kbit/s, Stereo", "44.100 kHz, 128 kbit/s, Stereo",
-      "44.100 kHz,  96 kbit/s, Stereo", "44.100 kHz,  80 kbit/s, Stereo",
-      "44.100 kHz,  64 kbit/s, Stereo", "44.100 kHz,  48 kbit/s, Stereo",
-      "44.100 kHz,  32 kbit/s, Stereo", "44.100 kHz,  48 kbit/s, Mono",
-      "44.100 kHz,  32 kbit/s, Mono",   "32.000 kHz,  48 kbit/s, Stereo",
-      "32.000 kHz,  40 kbit/s, Stereo", "32.000 kHz,  32 kbit/s, Stereo",
-      "32.000 kHz,  20 kbit/s, Mono",   "22.050 kHz,  32 kbit/s, Stereo",
-      "22.050 kHz,  22 kbit/s, Stereo", "22.050 kHz,  20 kbit/s, Stereo",
-      "22.050 kHz,  20 kbit/s, Mono",   "22.050 kHz,  16 kbit/s, Mono",
-      "16.000 kHz,  20 kbit/s, Stereo", "16.000 kHz,  16 kbit/s, Stereo",
-      "16.000 kHz,  16 kbit/s, Mono",   "16.000 kHz,  12 kbit/s, Mono",
-      "16.000 kHz,  10 kbit/s, Mono",   "11.025 kHz,  10 kbit/s, Mono",
-      "11.025 kHz,   8 kbit/s, Mono",   " 8.000 kHz,  12 kbit/s, Stereo",
-      " 8.000 kHz,   8 kbit/s, Mono",   " 8.000 kHz,   6 kbit/s, Mono",
-      " 8.000 kHz,   5 kbit/s, Mono"};
+  // One call per run of equal sample rate and channels; the order is the profile table's.
+  static const QStringList items =
+      RateItems("48.000 kHz, %1 kbit/s, Stereo", {192, 160, 128}) +
+      RateItems("44.100 kHz, %1 kbit/s, Stereo", {192, 160, 128, 96, 80, 64, 48, 32}) +
+      RateItems("44.100 kHz, %1 kbit/s, Mono", {48, 32}) +
+      RateItems("32.000 kHz, %1 kbit/s, Stereo", {48, 40, 32}) +
+      RateItems("32.000 kHz, %1 kbit/s, Mono", {20}) +
+      RateItems("22.050 kHz, %1 kbit/s, Stereo", {32, 22, 20}) +
+      RateItems("22.050 kHz, %1 kbit/s, Mono", {20, 16}) +
+      RateItems("16.000 kHz, %1 kbit/s, Stereo", {20, 16}) +
+      RateItems("16.000 kHz, %1 kbit/s, Mono", {16, 12, 10}) +
+      RateItems("11.025 kHz, %1 kbit/s, Mono", {10, 8}) +
+      RateItems(" 8.000 kHz, %1 kbit/s, Stereo", {12}) +
+      RateItems(" 8.000 kHz, %1 kbit/s, Mono", {8, 6, 5});
   return items;
 }
 
